The settings lookup tests check which source wins, but barely how its path is written. The `--ini` cases pass just the bare name `option.ini`, so neither an absolute path nor one through another folder is covered. The relative `XDG_CONFIG_HOME` case proves little, because no settings file lies where that path leads, so a qlx that followed it and then fell back to `HOME` would still pass. Please cover both forms of `--ini` path, and make the relative `XDG_CONFIG_HOME` check conclusive. The cases should also run when the temporary folder's path contains a space.

The lookup test plants one settings file per source, each with its own author, runs `header` on `Module1.bas`, and reads the winner from the header written into the module. That design is sound, because the author in the output identifies the file that was read. What it lacks is variety in how the paths are written. A case can only switch `--ini` on or off through the boolean `ini_option`, and when it is on the argument is always `option.ini`.

The more serious gap is in `RelativeXdgIsIgnored`. It sets `XDG_CONFIG_HOME=xdg`, and the run starts in `work/`, so a program that honoured the relative value would look for `work/xdg/qlx/QLX.ini`. The test plants its XDG file under `xdg/` in the scratch folder, not under `work/`, so nothing exists at that place. A qlx that tried the relative folder, found no file and moved on to `HOME` would still produce `FromHome`. The case therefore cannot tell a relative value that is ignored from one that is followed in vain.

The remedy is to put a file exactly where the relative path would lead. With `work/xdg/qlx/QLX.ini` naming `FromWorkXdg`, the input `XDG_CONFIG_HOME=xdg HOME=DIR/home` still expects `FromHome`, but a program that follows the relative value now writes `FromWorkXdg` and fails both the check for the expected author and the check that other authors are absent. I also want `XDG_CONFIG_HOME=../xdg`, which leads from `work/` to the ordinary XDG file. That value has a different shape, since it begins with a parent step, and following it would yield `FromXdg`. Both expectations rest on the rule that the comment above the cases already states: a relative value must be skipped in favour of `HOME`.

For `--ini`, I replace the boolean with the argument itself, and a null pointer means that the option is left out. An alternative is to keep the boolean and add a second field for the path, but then a case could carry a path that is never used. A single pointer expresses both facts and keeps each case at four values. The token `DIR` already stands for the scratch folder in the variables, so giving it the same meaning in the option lets a case write an absolute path without knowing the folder's random name.

The new option cases need a target that exposes a wrong lookup. Pointing them at `work/option.ini` would be weak, because a program that dropped the folder part of the path would open the same file from `work/`. So I plant `shared/option.ini` with the author `FromShared`, which has the same file name in a different folder. `../shared/option.ini` and `DIR/shared/option.ini` must both give `FromShared`, while a lookup reduced to the file name gives `FromOption`. These two cases also set every competing variable, so falling back to a lower source shows up as another author.

With six planted files, I no longer want the authors listed in two places. Today the `ini` calls plant them, and the loop over `other` repeats the four names by hand. If I add a file and forget that loop, its author is not checked for absence, and the test weakens silently. One table of paths and authors, `kSettingsFiles`, can drive both the planting and the absence check. The author names must not contain one another, because the check searches for substrings: `FromXdg` does not occur in `FromWorkXdg`, and `FromOption` does not occur in `FromShared`.

The planting loop also has to keep one side effect of the present calls. `Module1.bas` is written into `work/` straight afterwards, and `WriteFile` creates no folders. The folder exists only because the parent of `work/option.ini` has been created by then. The table keeps that entry and creates the parents of each path in the same way, so the module still has its folder.

Quoting needs care, since the scratch path now reaches qlx by two routes. The variables become part of a shell command, and at present the path is substituted there without quotes, although the `cd` target just before it is quoted. If the temporary folder were `/tmp/a b`, `HOME=DIR/home` would be split at the space, and `env` would take the second word as the program to run. Substituting the result of `Quote` gives `HOME='/tmp/a b/...'/home`, which the shell joins into one word. The option must not be quoted in the same way, because `RunQlx` already quotes each argument, and a second pair of quotes would become part of the file name.

When an absence check fails, the module text shows the author, but the reader still has to map that author back to a file. As the loop now has the table entry at hand, I print its path before the module. This matters most for the two relative cases, where `work/xdg/qlx/QLX.ini` and `xdg/qlx/QLX.ini` are easy to confuse.

I deliberately leave some inputs out. A relative `QLX_INI`, an empty `XDG_CONFIG_HOME`, and an absolute XDG folder that holds no settings file are all worth knowing about, but the present checks do not say what qlx should do with them, and I would be inventing the rule. The existing five cases keep their names, variables and expected authors.

@@ -22,10 +22,27 @@
 
 // Each candidate settings file names a different author; the header shows
 // whose file was read.
+struct SettingsFile {
+  const char* path;  // below the scratch folder
+  const char* author;
+};
+
+// All of these exist in every run. shared/option.ini has the same file name as work/option.ini, so
+// an option stripped of its folder reads the wrong one; work/xdg is where XDG_CONFIG_HOME=xdg would
+// lead from the working folder.
+constexpr SettingsFile kSettingsFiles[] = {
+    {"work/option.ini", "FromOption"},
+    {"shared/option.ini", "FromShared"},
+    {"env.ini", "FromVariable"},
+    {"xdg/qlx/QLX.ini", "FromXdg"},
+    {"work/xdg/qlx/QLX.ini", "FromWorkXdg"},
+    {"home/.config/qlx/QLX.ini", "FromHome"},
+};
+
 struct SettingsCase {
   const char* name;
   const char* env;       // variables set for qlx; DIR stands for the scratch folder
-  bool ini_option;       // --ini option.ini, relative to the working folder
+  const char* option;    // the argument of --ini, with DIR as in env; nullptr leaves --ini out
   const char* expected;  // the author of the file qlx must read
 };
 
@@ -43,16 +60,13 @@
 TEST_P(SettingsLookup, ReadsTheFirstOfOptionVariableAndDefaultFolders) {
   const SettingsCase& c = GetParam();
   TempDir dir;
-  // Creates the parent folders first, then writes a one-key settings file with CRLF endings naming
-  // author.
-  const auto ini = [&](const std::filesystem::path& path, const std::string& author) {
+  // Creates the parent folders first, work/ among them, then writes a one-key settings file with
+  // CRLF endings naming the author.
+  for (const SettingsFile& file : kSettingsFiles) {
+    const std::filesystem::path path = dir / file.path;
     std::filesystem::create_directories(path.parent_path());
-    WriteFile(path, "[Author]\r\nName=" + author + "\r\n");
-  };
-  ini(dir / "work" / "option.ini", "FromOption");
-  ini(dir / "env.ini", "FromVariable");
-  ini(dir / "xdg" / "qlx" / "QLX.ini", "FromXdg");
-  ini(dir / "home" / ".config" / "qlx" / "QLX.ini", "FromHome");
+    WriteFile(path, std::string("[Author]\r\nName=") + file.author + "\r\n");
+  }
   // Module1.bas is the target of header at row 1, and the header written into it shows which
   // author was read.
   WriteFile(dir / "work" / "Module1.bas", "Attribute VB_Name = \"Module1\"\r\nSub Foo()\r\nEnd Sub\r\n");
@@ -60,33 +74,41 @@
   // The run starts in work/ so that --ini option.ini resolves there; env -u drops QLX_INI and
   // XDG_CONFIG_HOME inherited from the runner, so only the case's variables count.
   const std::string env = "cd " + Quote((dir / "work").string()) + " && env -u QLX_INI -u XDG_CONFIG_HOME " +
-                          Replace(c.env, "DIR", dir.path().string()) + " " + kNow;
+                          Replace(c.env, "DIR", Quote(dir.path().string())) + " " + kNow;
   std::vector<std::string> args = {"header", "Module1.bas", "--row", "1"};
-  if (c.ini_option) args.insert(args.end(), {"--ini", "option.ini"});
+  // Not quoted here, unlike in env: RunQlx quotes every argument itself.
+  if (c.option) args.insert(args.end(), {"--ini", Replace(c.option, "DIR", dir.path().string())});
   const RunResult r = RunQlx(args, env);
   ASSERT_EQ(r.status, 0) << r.err;
   const std::string module = ReadFile(dir / "work" / "Module1.bas");
   EXPECT_NE(module.find(c.expected), std::string::npos) << module;
   // Every other author must be absent, so a run that read two files, or fell back past the winner,
   // fails.
-  for (const char* other : {"FromOption", "FromVariable", "FromXdg", "FromHome"}) {
-    if (std::string(other) != c.expected) {
-      EXPECT_EQ(module.find(other), std::string::npos) << module;
+  for (const SettingsFile& other : kSettingsFiles) {
+    if (std::string(other.author) != c.expected) {
+      EXPECT_EQ(module.find(other.author), std::string::npos) << other.path << "\n" << module;
     }
   }
 }
 
-// RelativeXdgIsIgnored gives XDG_CONFIG_HOME as a relative path, which must be skipped in favour
-// of HOME; the generator names each test after its case.
+// RelativeXdgIsIgnored and ParentXdgIsIgnored give XDG_CONFIG_HOME as a relative path, which must be
+// skipped in favour of HOME although a settings file lies where it leads from work/; the generator
+// names each test after its case.
 INSTANTIATE_TEST_SUITE_P(
     Precedence, SettingsLookup,
     ::testing::Values(
-        SettingsCase{"OptionBeatsAll", "QLX_INI=DIR/env.ini XDG_CONFIG_HOME=DIR/xdg HOME=DIR/home", true, "FromOption"},
-        SettingsCase{"VariableBeatsFolders", "QLX_INI=DIR/env.ini XDG_CONFIG_HOME=DIR/xdg HOME=DIR/home", false,
+        SettingsCase{"OptionBeatsAll", "QLX_INI=DIR/env.ini XDG_CONFIG_HOME=DIR/xdg HOME=DIR/home", "option.ini",
+                     "FromOption"},
+        SettingsCase{"OptionInSiblingFolder", "QLX_INI=DIR/env.ini XDG_CONFIG_HOME=DIR/xdg HOME=DIR/home",
+                     "../shared/option.ini", "FromShared"},
+        SettingsCase{"AbsoluteOption", "QLX_INI=DIR/env.ini XDG_CONFIG_HOME=DIR/xdg HOME=DIR/home",
+                     "DIR/shared/option.ini", "FromShared"},
+        SettingsCase{"VariableBeatsFolders", "QLX_INI=DIR/env.ini XDG_CONFIG_HOME=DIR/xdg HOME=DIR/home", nullptr,
                      "FromVariable"},
-        SettingsCase{"XdgBeatsHome", "XDG_CONFIG_HOME=DIR/xdg HOME=DIR/home", false, "FromXdg"},
-        SettingsCase{"RelativeXdgIsIgnored", "XDG_CONFIG_HOME=xdg HOME=DIR/home", false, "FromHome"},
-        SettingsCase{"Home", "HOME=DIR/home", false, "FromHome"}),
+        SettingsCase{"XdgBeatsHome", "XDG_CONFIG_HOME=DIR/xdg HOME=DIR/home", nullptr, "FromXdg"},
+        SettingsCase{"RelativeXdgIsIgnored", "XDG_CONFIG_HOME=xdg HOME=DIR/home", nullptr, "FromHome"},
+        SettingsCase{"ParentXdgIsIgnored", "XDG_CONFIG_HOME=../xdg HOME=DIR/home", nullptr, "FromHome"},
+        SettingsCase{"Home", "HOME=DIR/home", nullptr, "FromHome"}),
     [](const ::testing::TestParamInfo<SettingsCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
